The code that reads JSON containers repeats itself. `read_array` and `read_object` each spell out the same handling of brackets, commas, white space and end of input. `Scanner::value` opens objects and arrays in two nearly identical cases. `scan_raw` also needs the scanned text passed in again beside the scanner, and a mismatched view would silently give wrong slices. State the container rules once for the two readers, open both kinds of container in one place, and make that mismatch impossible. Results must not change: the same input is accepted, with the same slices, and the same input is refused.

I start with `read_array` and `read_object`, because the repetition is plainest there. Each consumes its opening bracket, skips white space, checks for an immediate closing bracket, and otherwise runs a do-while loop on commas until it demands the closing bracket. After that, each requires `at_end`. The only real differences are the two bracket characters and what happens for one entry: an array stores a slice, while an object reads a name, stores a slice under it and refuses a repeated name.

The cost of this is that one grammar rule lives in two bodies. The refusal of a trailing comma is a good example. It follows from the shape of the do-while loop, and only `read_array` carries the comment that explains it. Someone who reshapes the loop in `read_object` gets no warning that the order of the calls matters there as well.

The second weakness is `scan_raw`. It takes a `Scanner` and a `std::string_view`, reads positions from the first and cuts the slice out of the second. Its own comment admits that the scanner must have been built on that same view. Every present call respects this, so no result is wrong today, but nothing in the signature enforces it. A mismatched pair would compile and return a slice of unrelated text.

The scanner already holds the view as `text_`, so the second argument carries no information. I make the operation a member, `raw_value`, which skips white space, notes `pos_`, runs `value` and cuts the slice from `text_`. The requirement then needs no comment, because there is no other view to pass. The `position` accessor served `scan_raw`, and with the slicing done inside the class it has no remaining purpose, so it goes too.

For the shared loop I add a member template, `container`, which takes the opening bracket, the closing bracket and a callable that reads one entry. It returns false as soon as a bracket is missing or the callable fails. The comment about trailing commas moves there, where it covers both kinds of container. A template parameter is enough for the callable, since both uses are lambdas in this file, and it avoids wrapping them in `std::function`.

I leave the `at_end` check in the two readers instead of folding it into `container`. The member's job is to move past one container, as the other scanning members move past what they accept. Whether anything may follow is a question about the whole raw value, so it belongs to the function that received that value. Each reader therefore ends with one condition that combines the result of `container` with `at_end`.

It is tempting to use `container` inside `Scanner::value` as well, but that would be a mistake. An entry callable that called `value` again would recurse once per nesting level, and `value` keeps its closing brackets in the `open` vector precisely so that deep input cannot exhaust the call stack. The header promises iterative scanning too. `container` therefore handles only the level that a reader opens, and nested values are still skipped by `value`.

Within `value` there is still a smaller repetition that can go without touching that design. The cases for `{` and `[` both advance, skip white space, test for an empty container and push a closing bracket. Only the object case also reads the first member name. I merge them by deriving `close` from the bracket under the scanner, and I call `member_name` only when `close` is `}`. The empty case still breaks out of the switch, and the other case still continues the outer loop.

Take `read_array` on the eight characters `[1, [2]]`. At present the loop calls `scan_raw` with the scanner after the opening bracket and gets the slice `1`. It consumes the comma, and the next call skips the space, starts at index 4 and stops at index 7, which gives `[2]`. With the new lines, `raw_value` computes the same start and end from `pos_`, and `container` consumes the last bracket. The result is again the two slices `1` and `[2]`, both views into the same buffer.

For a refusal, take `read_object` on `{"a":1,"\u0061":2}`. Both names decode to `a`, so the second `emplace` reports that nothing was inserted, and the function returns `std::nullopt` at present. In the new form the lambda returns false for that member, `container` passes the failure on, and `read_object` returns `std::nullopt` again. The partly filled `fields` is discarded in both versions.

The empty containers deserve care, because they bypass the loop. For `[ ]`, the present `read_array` skips the space, consumes the closing bracket and returns an empty vector. `container` does the same and returns true before it ever calls the callable. For `[1,]`, the comma sends the loop back for another entry, and a closing bracket is not a value, so the read fails as it does now. For `[1}`, the final `consume(closing)` finds the wrong bracket and returns false.

The types in the lambdas need a little attention. In `read_object` one return statement gives `false` and the other gives `member && ...second`. The built-in `&&` converts the optional contextually and yields `bool`, so the deduced return type is consistent. The short circuit also guarantees that `*member` is dereferenced only when a value was read. In `read_array` the lambda stores the slice if there is one and returns `has_value()`.

Callers should notice nothing. The export input code calls all four readers and tests the returned optional, and the signatures stay as they are. In `read_text` only the call that fetches the value changes; the skipping of trailing white space and the `at_end` test remain. The comment above `read_string` refers to the slices from `scan_raw`, so it has to name `raw_value` instead.

A test should pin down the behaviour that the two readers now share, once for each kind of container. That means an empty container with white space inside, a single entry, several entries with white space around the commas, a trailing comma, a wrong closing bracket and extra text after the closing bracket. For objects it should add a name that repeats only after decoding. It should also compare the returned slices exactly, since stray white space at either end would be the likeliest slip in `raw_value`.

@@ -22,7 +22,6 @@
 public:
   explicit Scanner(std::string_view text) : text_(text) {}
 
-  std::size_t position() const { return pos_; }
   bool at_end() const { return pos_ == text_.size(); }
   // The end reads as '\0', which no caller passes to consume, so the position cannot move past the
   // end.
@@ -70,20 +69,18 @@
       skip_whitespace();
       switch (peek()) {
       case '{':
+      case '[': {
+        char close = peek() == '{' ? '}' : ']';
         ++pos_;
         skip_whitespace();
-        // An empty object is already a complete value, so this leaves the switch for the closing
-        // loop. Otherwise the first name is consumed and the outer loop goes on to read its value.
-        if (consume('}')) break;
-        if (!member_name()) return false;
-        open.push_back('}');
+        // An empty container is already a complete value, so this leaves the switch for the closing
+        // loop. Otherwise the outer loop goes on to read the first value inside, after its name has
+        // been consumed in the case of an object.
+        if (consume(close)) break;
+        if (close == '}' && !member_name()) return false;
+        open.push_back(close);
         continue;
-      case '[':
-        ++pos_;
-        skip_whitespace();
-        if (consume(']')) break;
-        open.push_back(']');
-        continue;
+      }
       case '"':
         if (!string(nullptr)) return false;
         break;
@@ -118,6 +115,34 @@
     return consume(':');
   }
 
+  // The raw value that starts at the current position (whitespace before it allowed), or nothing.
+  std::optional<RawValue> raw_value() {
+    skip_whitespace();
+    std::size_t start = pos_;
+    if (!value()) return std::nullopt;
+    // The slice starts and ends exactly at the value, with no white space around it, as the readers
+    // below and comparisons of raw text require.
+    return text_.substr(start, pos_ - start);
+  }
+
+  // One container at the current position, from its opening to its closing bracket. `read_entry`
+  // is called for each element or member (whitespace before it allowed); it moves the scanner past
+  // the entry, or returns false to make the whole container fail. Only this one level is opened
+  // here: value skips what is nested, without recursion.
+  template <typename ReadEntry>
+  bool container(char opening, char closing, ReadEntry read_entry) {
+    if (!consume(opening)) return false;
+    skip_whitespace();
+    if (consume(closing)) return true;
+    // An entry is required after each comma, and a closing bracket is not one, so a trailing comma
+    // is refused.
+    do {
+      if (!read_entry()) return false;
+      skip_whitespace();
+    } while (consume(','));
+    return consume(closing);
+  }
+
 private:
   bool escape(std::string* decoded) {
     if (at_end()) return false;
@@ -206,24 +231,13 @@
   std::size_t pos_ = 0;
 };
 
-// The raw value that starts at the scanner's position, or nothing.
-std::optional<RawValue> scan_raw(Scanner& scanner, std::string_view text) {
-  scanner.skip_whitespace();
-  std::size_t start = scanner.position();
-  if (!scanner.value()) return std::nullopt;
-  // The slice starts and ends exactly at the value, with no white space around it, as the readers
-  // below and comparisons of raw text require. The position is an index into `text`, so the
-  // scanner must have been built on that same view.
-  return text.substr(start, scanner.position() - start);
-}
-
 }  // namespace
 
 std::optional<RawValue> read_text(std::string_view text) {
   // Comes first because the Scanner does not check the encoding itself.
   if (!document::utf8::isValid(text)) return std::nullopt;
   Scanner scanner(text);
-  std::optional<RawValue> value = scan_raw(scanner, text);
+  std::optional<RawValue> value = scanner.raw_value();
   scanner.skip_whitespace();
   // Only white space may follow the value, so a second value after it makes the whole text fail.
   if (!value || !scanner.at_end()) return std::nullopt;
@@ -231,7 +245,7 @@
 }
 
 // Skips no white space, so the value must begin with its quotation mark, as the slices from
-// scan_raw do.
+// raw_value do.
 std::optional<std::string> read_string(RawValue value) {
   Scanner scanner(value);
   std::string decoded;
@@ -241,41 +255,27 @@
 
 std::optional<std::vector<RawValue>> read_array(RawValue value) {
   Scanner scanner(value);
-  if (!scanner.consume('[')) return std::nullopt;
   std::vector<RawValue> elements;
-  scanner.skip_whitespace();
-  if (!scanner.consume(']')) {
-    // An element is required after each comma, and a closing bracket is not one, so a trailing
-    // comma is refused.
-    do {
-      std::optional<RawValue> element = scan_raw(scanner, value);
-      if (!element) return std::nullopt;
-      elements.push_back(*element);
-      scanner.skip_whitespace();
-    } while (scanner.consume(','));
-    if (!scanner.consume(']')) return std::nullopt;
-  }
-  if (!scanner.at_end()) return std::nullopt;
+  bool complete = scanner.container('[', ']', [&] {
+    std::optional<RawValue> element = scanner.raw_value();
+    if (element) elements.push_back(*element);
+    return element.has_value();
+  });
+  if (!complete || !scanner.at_end()) return std::nullopt;
   return elements;
 }
 
 std::optional<Fields> read_object(RawValue value) {
   Scanner scanner(value);
-  if (!scanner.consume('{')) return std::nullopt;
   Fields fields;
-  scanner.skip_whitespace();
-  if (!scanner.consume('}')) {
-    do {
-      std::string name;
-      if (!scanner.member_name(&name)) return std::nullopt;
-      std::optional<RawValue> member = scan_raw(scanner, value);
-      if (!member) return std::nullopt;
-      if (!fields.emplace(std::move(name), *member).second) return std::nullopt;
-      scanner.skip_whitespace();
-    } while (scanner.consume(','));
-    if (!scanner.consume('}')) return std::nullopt;
-  }
-  if (!scanner.at_end()) return std::nullopt;
+  bool complete = scanner.container('{', '}', [&] {
+    std::string name;
+    if (!scanner.member_name(&name)) return false;
+    std::optional<RawValue> member = scanner.raw_value();
+    // Nothing is inserted when the decoded name is already there, which makes the object fail.
+    return member && fields.emplace(std::move(name), *member).second;
+  });
+  if (!complete || !scanner.at_end()) return std::nullopt;
   return fields;
 }
 
